The host services test only asks the organisation service for the company's top departments, so a wrong answer for a department further down would go unnoticed. It should also ask for one department that has sub-departments and check that exactly those arrive, under the right parent and in the core's order.

The comment above theModuleReachesTheServices lists what it checks: the top departments with the company as parent, two requests with status 200, and silence once the services are stopped. The one search after services.stop() passes SampleCompany::companyCode() as well. The id sent is therefore always the company's. A back end that ignored the id and always returned the top level, or that put the wrong parent on deeper elements, would satisfy these checks, although opening a department in the tree depends on exactly that answer.

I put the new search into this test, between the loop over the recorded requests and services.stop(). A separate test would need another back end process and another log-in just for one question. At this point the services are still running, and the count of two requests has already been checked, so a third request does not disturb it. The comment has to say that the two requests are counted up to that point, and that there are now five things to check.

The department has to come from the core's data, not from a fixed id. SampleCompany stores parents before their children and uses -1 as the parent index of a top department. The first department with a parent index of zero or more therefore names a department that has children, and every entry with the same parent index belongs in the expected list. If the parent indexes were -1, 0, 0, -1, 3, the present checks would cover only the entries at 0 and 3. The new lines would choose index 0, ask for its id and expect the names at 1 and 2, in that order. An answer that repeated the top level would fail on strParentId at its first element.

People belong only to departments without children, so the answer for the chosen department should contain only departments, and comparing names is enough. I check that a parent was found before I use it as an index, because a flat company would otherwise lead to at(-1). The default sample company is probably deep enough for that check to hold. The failure value is compared with -1 first, so that a refused request is reported as such and not as a list of missing names. The lists expected and names still hold the top level, so both are cleared before they are filled again.

@@ -126,9 +126,10 @@
     Q_OBJECT
 
 private slots:
-    // Starts the services and checks four things. The top departments must arrive with the company
-    // as parent and in the core's order. Exactly two requests must be made, each with status 200
-    // to the started address. Nothing must come back once the services are stopped.
+    // Starts the services and checks five things. The top departments must arrive with the company
+    // as parent and in the core's order. Exactly two requests must be made up to then, each with
+    // status 200 to the started address. A department further down must list its own children in
+    // the same way. Nothing must come back once the services are stopped.
     void theModuleReachesTheServices()
     {
         Host host;
@@ -155,6 +156,26 @@
             QCOMPARE(record.status, 200);
             QVERIFY(record.address.startsWith(services.address().address));
         }
+        // Parents stand before their children, so the first department that has a parent tells
+        // which one to ask for; people belong only to departments without children.
+        const QVector<SampleDepartment> &departments = host.core.company().departments();
+        int parent = -1;
+        expected.clear();
+        names.clear();
+        for (const SampleDepartment &department : departments) {
+            if (parent < 0)
+                parent = department.parent;
+            if (parent >= 0 && department.parent == parent)
+                expected.append(department.name);
+        }
+        QVERIFY(parent >= 0);
+        const Answer below = ask(departments.at(parent).id);
+        QCOMPARE(below.failure, -1);
+        for (const OrgElement &element : below.elements) {
+            QCOMPARE(element.strParentId, departments.at(parent).id);
+            names.append(element.strName);
+        }
+        QCOMPARE(names, expected);
         services.stop();
         QVERIFY(ask(SampleCompany::companyCode()).elements.isEmpty()); // nobody is there any more
     }
